An answer function given to answerControl runs while the fake device's mutex is held. If it calls a method of the same device that locks, the test deadlocks, and a slow answer stalls every other thread that needs the mutex. The function should be able to use the device freely, including sending it another control read or replacing the answer, and other threads should carry on meanwhile. Calls of one function must still not overlap, and state it keeps must survive between reads. It is acceptable that a replaced function finishes a call already under way.

The trouble starts in ioctl, which takes m_mutex with a lock_guard on its first line and so keeps it until the command is answered. For ControlRead and VendorClassRead it calls serveRead under that lock, and answerRead ends by calling m_answer(setup, length), still under it. The comment there admits the consequence: the function must not call the device's locking methods, or it deadlocks.

That rule takes away the most useful things an answer function could do. A test may want to look at commands() from inside the answer, queue bulk data as a side effect of a vendor request, or hang the device up in the middle of a control read. As the file comment says that one mutex guards all the changing state, each of these probably locks it. Relocking a std::mutex on the thread that owns it is undefined behaviour, and in practice a hang.

The second effect needs no mistake in the test. While the function runs, the mutex is taken, so another thread that writes a transfer or polls for a response waits for the answer to finish. A function that deliberately takes 200 ms to imitate a slow device therefore freezes the whole node for 200 ms. A real control request does not stop the bulk pipes like that, so a test of concurrent behaviour measures the fake instead of the driver code.

A concrete case shows the hang. Take a vendor read whose setup starts with 0xC0, and an answer function that calls answerControl to install the next answer and then returns one byte, 7. Today ioctl holds m_mutex, the function enters answerControl, and the lock_guard there asks for the same mutex on the same thread. The read never returns. With the mutex released first, answerControl installs the new function, the running one returns 7, and the next such read asks the new one.

The mutex can be released because little on this path needs it. The command has been recorded and checked against the set failures before the switch. What remains uses the caller's own block, the script, which is a const member, and m_answer. So ioctl can hold a unique_lock, unlock it just before serveRead, and let answerRead lock again only to copy m_answer. Recording and refusing stay under the mutex, as for the other requests.

I considered turning m_mutex into a recursive mutex. That would cure the relocking but not the stall, since other threads would still wait for the whole answer. It would also mean changing the class declaration, as would a new member or different parameters for the private helpers. The fix has to live within the existing members, and the split between ioctl and answerRead allows that.

Copying m_answer is necessary, not just tidy. Once the mutex is free, another thread, or the function itself, may call answerControl during the call. Calling through the member would then use an object that is being reassigned. The local copy keeps the running function alive until it returns, whatever happens to m_answer in the meantime.

A plain copy of a std::function brings its own bug, though. Suppose a test passes a mutable lambda that counts its calls and returns the count as one byte. Today the first read yields 1 and the second 2, because the stored object itself is called. If answerRead called a fresh copy each time, both reads would yield 1, as each copy would start from the stored count of 0. So answerControl wraps the function in a small callable that holds it through a shared_ptr; every copy reaches the same object, and the reads yield 1 and then 2 as before.

The same shared object is the place to keep another property that the mutex gives today. Two threads that issue control reads at once never run the answer function at the same time, and existing answer functions may rely on that, for example by appending to a captured vector without a lock. I give the shared object its own mutex and hold it for the length of the call. It is recursive because a function may send a control read to the same device, which may lead straight back to the same function on the same thread.

With two mutexes the order matters. The answer's mutex is taken only after m_mutex has been released, and a function that calls back into the device takes m_mutex while holding its own. The device never waits for an answer's mutex while it holds m_mutex, so the two cannot block each other. Another thread's read that needs the same function still waits its turn, but it waits without holding the device's mutex, so transfers go on.

An empty function must stay empty. Passing an empty std::function to answerControl today leaves m_answer empty, and answerRead then falls to EPIPE. A wrapper around an empty function would itself count as set, and calling it would throw bad_function_call. answerControl therefore wraps only a function that holds something, and answerRead checks its copy and returns EPIPE when there is none. The descriptor and status answers come before that check and are untouched.

One guarantee does get weaker. Today, once answerControl returns, the replaced function cannot be running, because both need m_mutex. From now on a read that has already copied it may finish with it afterwards, so a test that swaps the answer and then destroys captured variables must make sure no control read is under way. Waiting for the old call inside answerControl would bring back a way to hang, when the answer itself waits for the thread doing the replacing. I note the behaviour in a comment instead.

There is also a small change in when things become visible. A control read is in the recorded commands while its answer is still being worked out, whereas until now another thread asking for the commands had to wait for the answer. The answer function sees its own command too, since the recording comes first. I regard both as improvements, but the file comment has to change: it says the private helpers that touch the state expect the caller to hold the mutex, and serveRead and answerRead become the exceptions.

The tests should pin down the hang and what replaces it. One answer function should ask for commands() and find its own read there; another should replace itself and have the next read use the replacement. A third should block until a second thread has written a transfer, which shows that the node stays usable. A counting mutable function should give 1 and then 2, two threads reading at once should never overlap inside one function, and clearing the answer should bring EPIPE back.

@@ -3,14 +3,17 @@
  * script, a set failure or the answer function. write takes in a transfer, which waits until
  * completeWaiting or complete fills the caller's buffers and queues a response; poll wakes for
  * that response and read hands it out. One mutex guards all the changing state, and the private
- * helpers that touch it expect the caller to hold it. Buffers are reached through the addresses in
- * the records, so they must stay valid until their transfer completes.
+ * helpers that touch it expect the caller to hold it, except serveRead and answerRead, which run
+ * without it: the answer function is called with the mutex free, so it may use this device itself
+ * and does not hold up other threads' transfers. Buffers are reached through the addresses in the
+ * records, so they must stay valid until their transfer completes.
  */
 #include "FakeUsbDevice.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,40 @@
     }
 }
 
+using Answer = std::function<Reply(const std::uint8_t*, int)>;
+
+// Wraps the function given to answerControl. answerRead calls a copy of the stored function, and
+// all copies of this wrapper share one function, so state kept inside it, such as the counter of a
+// mutable lambda, carries over from one read to the next.
+class SharedAnswer
+{
+public:
+    explicit SharedAnswer(Answer answer)
+        : m_held(std::make_shared<Held>())
+    {
+        m_held->function = std::move(answer);
+    }
+
+    Reply operator()(const std::uint8_t* setup, int length) const
+    {
+        // Calls from different threads come one after another, so the function needs no lock for
+        // its own state. The device's mutex is never held here; the function may take it.
+        std::lock_guard<std::recursive_mutex> turn(m_held->mutex);
+        return m_held->function(setup, length);
+    }
+
+private:
+    struct Held
+    {
+        Answer function;
+        // Recursive, because the function may send this device a control read that leads back to
+        // the function on the same thread.
+        std::recursive_mutex mutex;
+    };
+
+    std::shared_ptr<Held> m_held;
+};
+
 bool isStandard(const std::uint8_t* setup)
 {
     // Bits 5 and 6 of the first setup byte hold the request type, and zero is standard: 0x80
@@ -82,10 +119,19 @@
     m_writeErr = err;
 }
 
+// The answer function may call this too, to choose the answer to the next read. A call of the
+// replaced function that is already under way runs to its end, possibly after this returns.
 void FakeUsbDevice::answerControl(std::function<Reply(const std::uint8_t*, int)> answer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answer = std::move(answer);
+    // An empty function is not wrapped, since the wrapper would count as set and answerRead would
+    // call it instead of failing with EPIPE.
+    Answer shared;
+    if (answer)
+        shared = SharedAnswer(std::move(answer));
+    // Taken after shared is declared, so the replaced function, which the swap leaves in shared,
+    // is let go only once the mutex is free again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answer.swap(shared);
 }
 
 void FakeUsbDevice::queueInData(std::vector<std::uint8_t> data)
@@ -226,7 +272,7 @@
 
 int FakeUsbDevice::ioctl(unsigned long request, void* argument)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto* control = static_cast<const DriverAbi::ControlBlock*>(argument);
     const bool writing = request == DriverAbi::ControlWrite || request == DriverAbi::VendorClassWrite;
     // Recorded before the failure check and the switch, so refused and unknown commands show up
@@ -250,6 +296,10 @@
         return serveDescriptor(*static_cast<DriverAbi::DescriptorBlock*>(argument));
     case DriverAbi::ControlRead:
     case DriverAbi::VendorClassRead:
+        // The command is recorded and no failure is set for it. The rest needs only the caller's
+        // block, the constant script and the answer function, which answerRead fetches under the
+        // mutex by itself.
+        lock.unlock();
         return serveRead(request, *static_cast<DriverAbi::ControlBlock*>(argument));
     case DriverAbi::GetIsoFrame:
         static_cast<DriverAbi::FrameBlock*>(argument)->frame = m_frame;
@@ -298,11 +348,17 @@
     }
     if (isStandard(setup) && setup[1] == 0) // GET_STATUS
         return Reply{{0, 0}, 0};
-    // Runs with the mutex held: the function must not call this device's locking methods, or it
-    // deadlocks.
-    if (m_answer)
-        return m_answer(setup, length);
-    return Reply{{}, EPIPE};
+    // Only the copy is made under the mutex. The function runs without it, so it may call this
+    // device's methods, and other threads can go on using the device meanwhile. The copy also
+    // keeps the function alive if answerControl replaces it during the call.
+    Answer answer;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        answer = m_answer;
+    }
+    if (!answer)
+        return Reply{{}, EPIPE};
+    return answer(setup, length);
 }
 
 int FakeUsbDevice::serveRead(unsigned long, DriverAbi::ControlBlock& block)
